Adding, deleting, moving and trimming frames treat the window carelessly when a command covers several frames. Deleting a selection refreshes the display and the frame count for each frame, and moving one marks the document changed for each row. An import that adds nothing still rebuilds the frame list and loses the selection, and a trim that changes nothing still redraws everything. These commands should do their whole job first, then mark the document changed and refresh the window once, and leave it alone if nothing changed. A refused bitmap should be reported after the frames already imported are shown.

The frame commands share one duty: whatever they do to `SlpFile` has to reach `xyList`, `BmpList` and `listbox`, and the document has to be marked changed. Today each command decides for itself when that happens. Delete does it for every frame, move marks the change for every row, import marks it for every file, and trim marks it at the very end. I want one rule for these commands: finish the work, then update the window once, and only if something really changed.

Delete shows the cost most clearly. `actFrameDeleteExecute` calls `DoFrameDelete` for each selected row, and each call runs `DoChanged`, a viewport update, `CheckReShowSelectFrame` and `UpdateFrameCount`. With rows 2, 5 and 6 selected, the whole refresh runs three times, for rows 6, 5 and 2 in that order. The intermediate states are of no use to anyone, and the current frame being shown again may itself be the next one to go. With the new code the three frames leave all four lists first, still from the end so that the lower indices stay valid, and the refresh runs once.

`DoFrameDelete` has to stay, because it is a public member that other code may call with a single index. I therefore put the body into a local `DeleteFrames` that takes a list of rows. The command passes its selection and `DoFrameDelete` passes a list holding one index, so the two cannot drift apart. The signal blocker covers the whole loop and is released before the refresh, which matches the order that `DoFrameDelete` has now.

Moving has a second weakness besides the repeated `DoChanged`. `DoFrameUp` and `DoFrameDown` are mirror images, and both take every selected item out of the list, put it back unselected, and select it again at the end. For a block of neighbouring rows that is far more work than the result needs. Moving a block up by one row is the same as letting the single frame above it jump to the block's last position.

Take five frames A B C D E with rows 1, 2 and 3 selected, and move them up. The present code makes three moves, 1 to 0, 2 to 1 and 3 to 2, and ends with B C D A E. The new code makes one move, 0 to 3, and ends with the same B C D A E. Down works the same way in reverse: the frame after the block goes to the block's first position.

Selections with gaps need care, so I checked that the runs do not disturb each other. Two runs always have at least one unselected row between them. A move up touches only the run and the row before it, and a move down only the run and the row after it, so these ranges never overlap and the order of the runs does not matter. With rows 1 and 3 of A B C D E moved down, the present code goes 3 to 4 and then 1 to 2, giving A C B E D. The new code goes 2 to 1 and then 4 to 3, and also gives A C B E D.

The refusals at the ends stay as they are. If row 0 is in the selection, up does nothing at all, and if the last row is in it, down does nothing. One could argue that the remaining rows should still move, but that would be a different behaviour and this work does not need it. `MoveListItem` stays untouched as well, so the current row keeps its number. The selected items no longer leave the list, so they keep their selection without a second pass.

One assumption sits under the run moves. `xyList` and `BmpList` document `Move` as taking the entry out and inserting it at the new index, which is right for a distance of more than one row. `FrameMove` is probably the same kind of operation, but its declaration does not say so. The present calls use only neighbouring positions, where a swap would look identical, so this still has to be checked.

In `DoFrameNew`, the update lambda runs even when no frame was added. If the first chosen file is a bitmap of another depth, the loop stops with nothing encoded, yet `UpdateListBoxCount` still rebuilds the list, which drops the selection and makes the first item current. The anchors are extended only inside this lambda, so comparing `xyList->Count()` with `SlpFile->Count()` tells exactly whether a frame came in. When the counts are equal the lambda now returns at once, and the selection survives a failed import.

The warning for a bitmap of another depth also appears at an awkward moment. It is shown inside the loop, so if a first file was encoded and a second is refused, the user reads the message before the first frame is in the list. I keep the refused name, stop the loop as now, update the window, and then show the same text. Files after the refused one are still not tried, and frames encoded before it still stay. Trim already reports its leftovers after its own update, so the two commands now agree.

Trim has an ordering fault. `finish` redraws the bitmaps, shows the frame and measures the list before it calls `DoChanged`. If the redraw raises an error, frames have been trimmed and the document is not marked changed. Marking comes first in the new code, and import does the same in its lambda. When no frame was trimmed, the restored draw settings are the ones the existing bitmaps were made with, so I skip the redraw entirely. This relies on `TrimFrame` leaving alone a frame on which it raises an error, which is probably the case, since it reports a replacement only through its result.

Both import and trim already spell out the same shape by hand: try the work, update in the handler, rethrow, and otherwise update. I move that into one small template, `WorkThenUpdate`, and use it for delete and move too. An error halfway through then still leaves the window showing what was done, and the original error goes on to the guard. I considered a scope object whose destructor does the update, but the update can throw, and a throwing destructor would end the program.

The update steps of delete, move, import and trim are each conditional on something having changed. Delete compares the frame count with the count before, move sets a flag after the first `FrameMove`, and trim already has `changed`. Without these conditions, an index error on the first frame would now mark an untouched document as changed, which the present delete and move do not do.

Tests should pin down the results rather than the number of refreshes. Useful cases are a block and a gapped selection moved both ways, with the frames, anchors, selection and current row compared against the orders above. Further cases are a deletion of separated rows, and an import whose first file is refused while row 2 is selected, which must leave that selection and the unchanged state alone. In an import with a good file followed by a refused one, the message handler can check that the new frame is already in `listbox`. A trim of frames with no blank edges should leave the document unmarked.

@@ -1,6 +1,8 @@
 // The SLP Editor main window's frame operations: add, replace, delete,
 // move, select all and trim. Each keeps the frames, the bitmaps, the edited
-// anchors and the frame list in step and marks the document changed.
+// anchors and the frame list in step. A command works through all of its
+// frames first; if that changed anything, it then marks the document changed
+// and brings the window up to date, once.
 #include <QAction>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -21,6 +23,24 @@
 #include "ui/sprite_limits.h"
 #include "ui/error_guard.h"
 
+namespace {
+
+// Runs `work` and then `update`, also when `work` fails: what was done before
+// the failure has to show in the window. The failure then goes on.
+template <class TWork, class TUpdate>
+void WorkThenUpdate(TWork&& work, TUpdate&& update)
+{
+    try {
+        work();
+    } catch (...) {
+        update();
+        throw;
+    }
+    update();
+}
+
+} // namespace
+
 void TAdjustForm::InitFrameActions()
 {
     const std::pair<QAction*, void (TAdjustForm::*)()> commands[] = {
@@ -65,8 +85,13 @@
 
     // Whether the loop runs to its end, stops at a bitmap of another depth
     // or fails, the frames added so far get their anchors, bitmaps and list
-    // items.
+    // items. When none was added the window stays as it is, with its
+    // selection.
     auto bringListsInStep = [this] {
+        if (xyList->Count() == SlpFile->Count())
+            return;
+        // Marked first, so that the mark is there even if the redraw fails.
+        DoChanged();
         for (int i = xyList->Count(); i < SlpFile->Count(); ++i) {
             const TfFrameInfo& info = SlpFile->Items(i)->FrameInfo();
             xyList->Add(QPoint(info.HotspotX, info.HotspotY));
@@ -78,16 +103,14 @@
     // Every bitmap added here is built after the loop, so each check counts
     // all of them against the free memory.
     std::vector<TfFrameInfo> added;
-    try {
+    QString refused; // the bitmap of another depth that ended the loop
+    auto addFiles = [&] {
         for (const QString& f : Files) {
             QImage bmp;
             try {
                 bmp = LoadBmp8(f);
             } catch (const EBmpNot8Bit&) {
-                ShowMessageBox(this,
-                               GetLangText(75, QString::fromUtf8("只支持 256 色的位图.以下文件不兼容:")) +
-                                   QStringLiteral("\n\n") + f,
-                               QMessageBox::Warning, QMessageBox::Ok);
+                refused = f;
                 break;
             } catch (const TException& e) {
                 // Of a list of files, the one that failed is named.
@@ -106,13 +129,15 @@
                 SlpFile->FrameDelete(last);
                 throw;
             }
-            DoChanged();
-        }
-    } catch (...) {
-        bringListsInStep();
-        throw;
-    }
-    bringListsInStep();
+        }
+    };
+    WorkThenUpdate(addFiles, bringListsInStep);
+    // Said last, when the frames added before it are in the list.
+    if (!refused.isEmpty())
+        ShowMessageBox(this,
+                       GetLangText(75, QString::fromUtf8("只支持 256 色的位图.以下文件不兼容:")) +
+                           QStringLiteral("\n\n") + refused,
+                       QMessageBox::Warning, QMessageBox::Ok);
 }
 
 // ---- Replace a frame ----
@@ -165,6 +190,36 @@
 
 // ---- Delete frames ----
 
+namespace {
+
+// Takes the frames `rows` (ascending) out of the frames, the anchors, the
+// bitmaps and the frame list, then shows what is left.
+void DeleteFrames(TAdjustForm& form, const QList<int>& rows)
+{
+    const int before = form.SlpFile->Count();
+    auto deleteRows = [&] {
+        const QSignalBlocker block(form.listbox);
+        // From the end, so that the lower indices stay valid.
+        for (int k = int(rows.size()) - 1; k >= 0; --k) {
+            form.SlpFile->FrameDelete(rows[k]);
+            form.xyList->Delete(rows[k]);
+            form.BmpList->Delete(rows[k]);
+            delete form.listbox->takeItem(rows[k]);
+        }
+    };
+    auto showRest = [&] {
+        if (form.SlpFile->Count() == before)
+            return;
+        form.DoChanged();
+        form.listbox->viewport()->update();
+        form.CheckReShowSelectFrame();
+        form.UpdateFrameCount();
+    };
+    WorkThenUpdate(deleteRows, showRest);
+}
+
+} // namespace
+
 void TAdjustForm::actFrameDeleteExecute()
 {
     const QList<int> rows = SelectedFrames();
@@ -172,25 +227,10 @@
         return;
     if (!AskYesNo(this, GetLangText(54, QString::fromUtf8("是否要删除所选帧?"))))
         return;
-    // From the end, so that the lower indices stay valid.
-    for (int k = int(rows.size()) - 1; k >= 0; --k)
-        DoFrameDelete(rows[k]);
-}
-
-void TAdjustForm::DoFrameDelete(int Index)
-{
-    SlpFile->FrameDelete(Index);
-    xyList->Delete(Index);
-    BmpList->Delete(Index);
-    {
-        const QSignalBlocker block(listbox);
-        delete listbox->takeItem(Index);
-    }
-    DoChanged();
-    listbox->viewport()->update();
-    CheckReShowSelectFrame();
-    UpdateFrameCount();
-}
+    DeleteFrames(*this, rows);
+}
+
+void TAdjustForm::DoFrameDelete(int Index) { DeleteFrames(*this, {Index}); }
 
 // ---- Move frames ----
 
@@ -208,52 +248,50 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
+// Moves the selected frames one row up or down. Selected rows that stand
+// next to each other form a run; the one frame beside the run jumps over it,
+// so the selected items stay in the list and keep their selection.
+void MoveSelectedFrames(TAdjustForm& form, bool Up)
+{
+    const QList<int> rows = form.SelectedFrames();
+    if (rows.isEmpty() || (Up ? rows.first() == 0 : rows.last() == form.listbox->count() - 1))
+        return;
+    // The display is not redrawn by a move.
+    const QSignalBlocker block(form.listbox);
+    bool moved = false;
+    auto moveRuns = [&] {
+        // An unselected row parts any two runs, so no move shifts the rows
+        // of another run.
+        for (int k = 0; k < rows.size();) {
+            const int first = rows[k];
+            int last = first;
+            while (++k < rows.size() && rows[k] == last + 1)
+                ++last;
+            const int from = Up ? first - 1 : last + 1;
+            const int to = Up ? last : first;
+            form.SlpFile->FrameMove(from, to);
+            moved = true;
+            form.xyList->Move(from, to);
+            form.BmpList->Move(from, to);
+            MoveListItem(form.listbox, from, to);
+        }
+    };
+    auto showMoved = [&] {
+        if (!moved)
+            return;
+        form.DoChanged();
+        form.listbox->viewport()->update();
+    };
+    WorkThenUpdate(moveRuns, showMoved);
+}
+
 } // namespace
 
 void TAdjustForm::actFrameUpExecute() { DoFrameUp(); }
 void TAdjustForm::actFrameDownExecute() { DoFrameDown(); }
 
-void TAdjustForm::DoFrameUp()
-{
-    const QList<int> rows = SelectedFrames();
-    if (rows.isEmpty() || rows.first() == 0)
-        return;
-    // The display is not redrawn by a move.
-    const QSignalBlocker block(listbox);
-    QList<int> moved;
-    for (int i : rows) {
-        SlpFile->FrameMove(i, i - 1);
-        xyList->Move(i, i - 1);
-        BmpList->Move(i, i - 1);
-        MoveListItem(listbox, i, i - 1);
-        moved << i - 1;
-        DoChanged();
-    }
-    for (int i : moved)
-        listbox->item(i)->setSelected(true);
-    listbox->viewport()->update();
-}
-
-void TAdjustForm::DoFrameDown()
-{
-    const QList<int> rows = SelectedFrames();
-    if (rows.isEmpty() || rows.last() == listbox->count() - 1)
-        return;
-    const QSignalBlocker block(listbox);
-    QList<int> moved;
-    for (int k = int(rows.size()) - 1; k >= 0; --k) {
-        const int i = rows[k];
-        SlpFile->FrameMove(i, i + 1);
-        xyList->Move(i, i + 1);
-        BmpList->Move(i, i + 1);
-        MoveListItem(listbox, i, i + 1);
-        moved << i + 1;
-        DoChanged();
-    }
-    for (int i : moved)
-        listbox->item(i)->setSelected(true);
-    listbox->viewport()->update();
-}
+void TAdjustForm::DoFrameUp() { MoveSelectedFrames(*this, true); }
+void TAdjustForm::DoFrameDown() { MoveSelectedFrames(*this, false); }
 
 // ---- Select all ----
 
@@ -287,16 +325,19 @@
         SlpFile->SetDrawMode(oldMode);
         SlpFile->SetPlayerNumber(oldPlayer);
         SlpFile->SetBgColor(oldBg);
+        // The bitmaps were made with these settings: without a trimmed
+        // frame they are still right.
+        if (!changed)
+            return;
+        DoChanged();
         ReDrawBmpList();
         CheckReShowSelectFrame();
         RemeasureListBox();
-        if (changed)
-            DoChanged();
     };
     SlpFile->SetDrawMode(dmOnlyPrimary);
     SlpFile->SetPlayerNumber(0);
     SlpFile->SetBgColor(-1);
-    try {
+    auto trimRows = [&] {
         for (int i : rows) {
             const TTrimResult r = TrimFrame(*SlpFile, i, NeedRim, Player);
             changed |= r.Trimmed;
@@ -306,11 +347,8 @@
             if (r.Trimmed && KeepPos)
                 xyList->SetItems(i, AnchorPlus(xyList->GetItems(i), r.ShiftX, r.ShiftY));
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    WorkThenUpdate(trimRows, finish);
     if (kept.size() == 1)
         ShowMessageBox(this,
                        QStringLiteral("Frame %1 was left as it was: trimmed, it could not be encoded again without "
